The stem mixer tests in the mix panel suite check one control here and there. When strips are reset or kept, only one fader or one strip is looked at. Forwarding is tested with one control per strip, and the reported values are thrown away. The call for a track without a strip has no check behind it.

Please make these tests cover volume, pan and mute across the stem strips, and the reported values from the stem, song and keyboard strips, so that a control that is skipped, swapped or left behind fails a test. Existing expectations must stay at least as strict.

The strip tests share one weakness: they observe a single control and assume that the others behave. A strip has a volume fader, a pan slider, a mute and a solo, and the mixer has to reset, mirror and forward them together. If one of the four is forgotten in any of those paths, most of the present checks still pass.

The shown-tracks test is the clearest case. It sets the fader of stem strip 1 to 0.3, shows the same list again and expects 0.3, then shows `{ 0, 1, 2 }` and expects 1.0. Suppose the reset restored the fader but forgot pan and mute. The present lines never move those two, so they could not notice. The same is true of a reset that handles strip 1 and misses strip 0 or strip 2.

The forwarding test has a different gap. Its recorder ignores the second parameter of each callback and stores texts such as "volume 2" and "mute -3". It also touches one control on each of four strips, so nothing shows that the song strip reports its volume or that the keyboard strip reports its pan. As an example, take a strip that reports the inverse of its mute state. Today the recorder stores "mute -3" for the keyboard strip whether it receives true or false, and the test passes. With the value recorded, the right behaviour gives "mute -3 on" and the inverted one gives "mute -3 off", so the comparison fails.

The mirroring test sets one gain and one pan on the stem mixer, leaving the other tracks at their defaults. The 24-track part varies only the gain. It then calls `updateStrip` with index 21, and the comment says that the call must leave everything as it is, yet no expectation follows it. At the moment that line can fail only by crashing.

I want one way of looking at a whole strip and then to use it wherever strips are compared. `stateOf` turns the four controls into a text such as "volume 0.25 pan -0.50 mute", in which the words mute and solo appear only while their button is on. `stemStates` collects these texts for the first n stem strips, so one comparison covers a row of strips and a failure names the control that differs.

I considered a small struct with an equality operator, but it would need its own printing code before a failure was readable. Repeating four expectations per strip everywhere would work too, but it makes it easy to forget one control again, which is how the present gaps come about. Text also fits this file, because the forwarding recorder already describes calls as strings and compares them in a `StringArray`.

The cost of text is precision, since two decimals hide small errors. I therefore keep the existing numeric checks beside it: the exact comparisons with 0.3 and 1.0 in the shown-tracks test, and the 1e-6 tolerance in the 24-track loop. The values I feed in are multiples of 0.05, which are far from a rounding boundary at two decimals, so float noise from the stem mixer cannot flip a digit.

For the reset cases I add `disturb`, which moves volume, pan and mute to 0.3, 0.5 and on without notifying anyone. In the shown-tracks test all four stem strips are disturbed first. Showing the same list must leave each one at "volume 0.30 pan 0.50 mute", and showing the shorter list must bring strips 0, 1 and 2 to "volume 1.00 pan 0.00". If the reset forgot pan and mute, strip 1 would read "volume 1.00 pan 0.50 mute": the present fader check accepts that state, and the new comparison rejects it.

I make no claim about strip 3 after the shorter list, because it is no longer shown and the test has no basis for saying what it should hold. `disturb` also leaves solo alone. The state 0 comment promises unity, centre and unmuted, and says nothing about solo, so a lit solo before a reset would mean guessing at the contract. That pan and mute are reset together with the fader when the list changes is an inference on my part, but the mixer declares a single reset routine that takes a whole strip, so it is probably the same reset in both cases.

The state 0 part gets the same treatment. It works on stem strip 2 today. I show four tracks explicitly, so the number of strips does not depend on the table of states before it, disturb all four strips and run the three existing checks on each. The fader and pan start from 0.3 and 0.5 instead of 0.2 and 0.7, which changes nothing in what is expected afterwards.

For forwarding, I loop over the four stem strips, the song strip and the keyboard strip, each paired with the index it must report: 0 to 3, -1 and -3. Every strip sends a volume of 0.5, a pan of -0.5, and mute on and then off. Switching mute off again checks both values and leaves the strip unmuted. The four combinations tested today, volume on stem 2, pan on the song strip, mute on the keyboard strip and solo on stem 0, are all still included.

Solo is handled in a separate loop over the stem strips, because they are the ones that offer a solo button to the user. Each solo goes on and off before the next one is touched, so the expected list does not depend on how several lit solos would interact. I leave the metronome strip out of the forwarding loop, since the lines that follow already treat its fader separately, as a control tied to the model's volume property.

For mirroring, I give the four tracks different gains, 1, 0.25, 0.5 and 0.75, with pan 0.5 on track 0 and -0.5 on track 2. With tracks 0, 1 and 3 muted, strip 2 must read "volume 0.50 pan -0.50 solo", and the other three must show their own gain and pan with mute. After track 3 is unmuted, its strip loses the mute and strip 2 loses the solo, while the gains and pans stay. The full comparison includes the old check that no solo is lit, so that loop can give way to it.

In the 24-track part I alternate the pans and mute every third track, so a strip that is wired to a neighbouring track shows up in pan or mute as well as in gain. Before the call with index 21 I take the states of all 20 strips and change that track's gain and mute, so there is something new that could leak into a strip. Afterwards the shown count must still be 20 and the states must equal the earlier ones. This turns the existing comment into a check.

@@ -5,7 +5,9 @@
  * listener at a PanelRecorder and sizes the panel to 1000 by 230 before the test body runs. mixOf
  * builds real MultiMixer objects over silent in-memory sources, so strips can be compared with
  * actual gains, pans and mutes. Dialog tests reach the dialog through the OK/Close frame that
- * wraps it, then pump messages until the listener is called or the window is gone.
+ * wraps it, then pump messages until the listener is called or the window is gone. Strip tests read
+ * the four controls of a strip as one text through stateOf, so that a comparison covers the volume,
+ * pan, mute and solo together.
  */
 #include "audio/MultiMixer.h"
 #include "audio/ProgressableMemoryAudioSource.h"
@@ -62,6 +64,36 @@
     int generateCalls = 0;
     int saveCalls = 0;
 };
+
+/** The four controls of a strip as one text, e.g. "volume 0.25 pan -0.50 mute"; the words mute and
+    solo appear only while their button is on. */
+juce::String stateOf (const TrackMixComponent& strip)
+{
+    auto state = "volume " + juce::String (strip.fader.getValue(), 2) + " pan " + juce::String (strip.pan.getValue(), 2);
+    if (strip.mute.getToggleState())
+        state << " mute";
+    if (strip.solo.getToggleState())
+        state << " solo";
+    return state;
+}
+
+/** The states of stem strips 0 to n-1. */
+juce::StringArray stemStates (MixerComponent& mixer, int n)
+{
+    juce::StringArray states;
+    for (int i = 0; i < n; ++i)
+        states.add (stateOf (mixer.getStemStrip (i)));
+    return states;
+}
+
+/** Moves volume, pan and mute away from their reset values without telling anyone; the strip then
+    reads "volume 0.30 pan 0.50 mute". */
+void disturb (TrackMixComponent& strip)
+{
+    strip.fader.setValue (0.3, juce::dontSendNotification);
+    strip.pan.setValue (0.5, juce::dontSendNotification);
+    strip.mute.setToggleState (true, juce::dontSendNotification);
+}
 
 // Returns the indices 0 to n-1, used as the full list of shown tracks.
 std::vector<int> rangeOf (int n)
@@ -183,36 +215,66 @@
     for (auto* strip : { &mixer.songStrip, &mixer.metronomeStrip, &mixer.keyboardStrip })
         EXPECT_FALSE (strip->solo.isVisible());
 
-    // The same list again resets nothing.
-    mixer.getStemStrip (1).fader.setValue (0.3, juce::dontSendNotification);
-    // A list equal to the shown one keeps the fader at 0.3. A different list resets the stem
-    // strips, putting strip 1 back to 1.0.
+    // The same list again resets nothing: each stem strip keeps its volume, pan and mute.
+    for (int i = 0; i < 4; ++i)
+        disturb (mixer.getStemStrip (i));
     mixer.setShownTracks (rangeOf (4), true);
     EXPECT_DOUBLE_EQ (mixer.getStemStrip (1).fader.getValue(), 0.3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (stateOf (mixer.getStemStrip (i)), "volume 0.30 pan 0.50 mute") << i;
+
+    // A different list resets the stem strips that it shows.
     mixer.setShownTracks ({ 0, 1, 2 }, true);
     EXPECT_DOUBLE_EQ (mixer.getStemStrip (1).fader.getValue(), 1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (stateOf (mixer.getStemStrip (i)), "volume 1.00 pan 0.00") << i;
 }
 
 TEST_F (PanelFixture, MixerForwardsEveryStripAndFollowsTheMetronomeVolume)
 {
     struct Recorder : TrackMixComponent::Listener
     {
-        void trackVolumeChanged (int i, float) override { calls.add ("volume " + juce::String (i)); }
-        void trackPanChanged (int i, double) override { calls.add ("pan " + juce::String (i)); }
-        void trackMuteChanged (int i, bool) override { calls.add ("mute " + juce::String (i)); }
-        void trackSoloChanged (int i, bool) override { calls.add ("solo " + juce::String (i)); }
+        void trackVolumeChanged (int i, float volume) override { calls.add ("volume " + juce::String (i) + " " + juce::String (volume, 2)); }
+        void trackPanChanged (int i, double pan) override { calls.add ("pan " + juce::String (i) + " " + juce::String (pan, 2)); }
+        void trackMuteChanged (int i, bool mute) override { calls.add ("mute " + juce::String (i) + (mute ? " on" : " off")); }
+        void trackSoloChanged (int i, bool solo) override { calls.add ("solo " + juce::String (i) + (solo ? " on" : " off")); }
         juce::StringArray calls;
     } strips;
 
     auto& mixer = panel.mixer;
     mixer.listener = &strips;
-    mixer.getStemStrip (2).fader.setValue (0.5, juce::sendNotificationSync);
-    mixer.songStrip.pan.setValue (0.5, juce::sendNotificationSync);
-    mixer.keyboardStrip.mute.setToggleState (true, juce::sendNotificationSync);
-    mixer.getStemStrip (0).solo.setToggleState (true, juce::sendNotificationSync);
+
     // Stem strips report their own index, while the song strip reports -1 and the keyboard strip
-    // -3.
-    EXPECT_EQ (strips.calls, juce::StringArray ({ "volume 2", "pan -1", "mute -3", "solo 0" }));
+    // -3. Each change arrives once, with its value.
+    const std::pair<TrackMixComponent*, int> sources[] = {
+        { &mixer.getStemStrip (0), 0 },
+        { &mixer.getStemStrip (1), 1 },
+        { &mixer.getStemStrip (2), 2 },
+        { &mixer.getStemStrip (3), 3 },
+        { &mixer.songStrip, -1 },
+        { &mixer.keyboardStrip, -3 },
+    };
+    for (const auto& [strip, index] : sources)
+    {
+        strips.calls.clear();
+        strip->fader.setValue (0.5, juce::sendNotificationSync);
+        strip->pan.setValue (-0.5, juce::sendNotificationSync);
+        strip->mute.setToggleState (true, juce::sendNotificationSync);
+        strip->mute.setToggleState (false, juce::sendNotificationSync);
+        const juce::String id (index);
+        EXPECT_EQ (strips.calls.joinIntoString (", "),
+                   "volume " + id + " 0.50, pan " + id + " -0.50, mute " + id + " on, mute " + id + " off");
+    }
+
+    // Solo is offered on the stem strips only.
+    strips.calls.clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        mixer.getStemStrip (i).solo.setToggleState (true, juce::sendNotificationSync);
+        mixer.getStemStrip (i).solo.setToggleState (false, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (strips.calls, juce::StringArray ({ "solo 0 on", "solo 0 off", "solo 1 on", "solo 1 off",
+                                                  "solo 2 on", "solo 2 off", "solo 3 on", "solo 3 off" }));
 
     // The metronome fader follows the model's volume property both ways: a tree change moves the
     // fader, and a fader change writes the tree.
@@ -228,6 +290,9 @@
     auto& mixer = panel.mixer;
     auto stems = mixOf (4);
     stems->setTrackGain (1, 0.25f);
+    stems->setTrackGain (2, 0.5f);
+    stems->setTrackGain (3, 0.75f);
+    stems->setTrackPan (0, 0.5f);
     stems->setTrackPan (2, -0.5f);
 
     // Tracks 0, 1 and 3 muted leave track 2 as the only unmuted one, so its solo lights along with
@@ -243,11 +308,18 @@
         EXPECT_EQ (mixer.getStemStrip (i).solo.getToggleState(), i == 2) << i;
     }
 
-    // With two tracks unmuted, no solo lights.
+    EXPECT_EQ (stemStates (mixer, 4), juce::StringArray ({ "volume 1.00 pan 0.50 mute",
+                                                           "volume 0.25 pan 0.00 mute",
+                                                           "volume 0.50 pan -0.50 solo",
+                                                           "volume 0.75 pan 0.00 mute" }));
+
+    // With two tracks unmuted, no solo lights, and the gains and pans stay.
     stems->setTrackMute (3, false);
     mixer.updateFromMultiMixer (stems.get());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (mixer.getStemStrip (i).solo.getToggleState()) << i;
+    EXPECT_EQ (stemStates (mixer, 4), juce::StringArray ({ "volume 1.00 pan 0.50 mute",
+                                                           "volume 0.25 pan 0.00 mute",
+                                                           "volume 0.50 pan -0.50",
+                                                           "volume 0.75 pan 0.00" }));
 
     // An empty slot is not an active track: with it, one unmuted source still lights.
     stems->removeTrackSource (3);
@@ -257,16 +329,32 @@
     // 24 tracks: only the first 20 get strips.
     auto many = mixOf (24);
     for (int i = 0; i < 24; ++i)
+    {
         many->setTrackGain (i, 0.05f * (float) i);
+        many->setTrackPan (i, i % 2 == 0 ? -0.5f : 0.5f);
+        many->setTrackMute (i, i % 3 == 0);
+    }
     mixer.showTracks (24);
     EXPECT_EQ (mixer.shownCount, 20);
     mixer.setShownTracks (rangeOf (24), true);
     EXPECT_EQ (mixer.shownCount, 20);
     mixer.updateFromMultiMixer (many.get());
     for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR (mixer.getStemStrip (i).fader.getValue(), 0.05 * i, 1e-6) << i;
+    {
+        auto& strip = mixer.getStemStrip (i);
+        EXPECT_NEAR (strip.fader.getValue(), 0.05 * i, 1e-6) << i;
+        EXPECT_NEAR (strip.pan.getValue(), i % 2 == 0 ? -0.5 : 0.5, 1e-6) << i;
+        EXPECT_EQ (strip.mute.getToggleState(), i % 3 == 0) << i;
+        EXPECT_FALSE (strip.solo.getToggleState()) << i;
+    }
+
     // Index 21 has no strip, and the call must leave everything as it is.
+    const auto before = stemStates (mixer, 20);
+    many->setTrackGain (21, 0.5f);
+    many->setTrackMute (21, false);
     mixer.updateStrip (21, many.get()); // no strip, nothing happens
+    EXPECT_EQ (mixer.shownCount, 20);
+    EXPECT_EQ (stemStates (mixer, 20), before);
 }
 
 TEST_F (PanelFixture, StripColoursComeFromTheStemLabelScheme)
@@ -327,17 +415,19 @@
         EXPECT_EQ (panel.generateButton.getButtonText(), c.generateText) << where;
     }
 
-    // State 0 puts the shown stem strips back to unity, centre, unmuted.
-    auto& strip = panel.mixer.getStemStrip (2);
-    strip.fader.setValue (0.2, juce::dontSendNotification);
-    strip.pan.setValue (0.7, juce::dontSendNotification);
-    strip.mute.setToggleState (true, juce::dontSendNotification);
-    // State 0 resets the shown stem strips to fader 1.0, pan 0 and unmuted, even though these
-    // values were set without notification.
+    // State 0 puts the shown stem strips back to unity, centre, unmuted, even though their values
+    // were set without notification.
+    panel.mixer.showTracks (4);
+    for (int i = 0; i < 4; ++i)
+        disturb (panel.mixer.getStemStrip (i));
     panel.setStemsState (0, false, false);
-    EXPECT_DOUBLE_EQ (strip.fader.getValue(), 1.0);
-    EXPECT_DOUBLE_EQ (strip.pan.getValue(), 0.0);
-    EXPECT_FALSE (strip.mute.getToggleState());
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& strip = panel.mixer.getStemStrip (i);
+        EXPECT_DOUBLE_EQ (strip.fader.getValue(), 1.0) << i;
+        EXPECT_DOUBLE_EQ (strip.pan.getValue(), 0.0) << i;
+        EXPECT_FALSE (strip.mute.getToggleState()) << i;
+    }
 
     // Save asks the listener; reveal shows the stem folder.
     panel.setStemsState (1, true, true);
